When the wave-out test finds that the played file does not hold the queued buffers, the failure gives only the size of the file and a count of matching frames. That does not tell a wrong frame from a file that ends too early, nor does it show how much silence was passed over. A failure of either check on the played bytes should say which buffer and frame the match ended in, what was wanted there and what the file holds instead. The matching and its report also need cases of their own, on small hand-made frames.

The matching in frames_played_in_order walks the played bytes one frame at a time. A frame equal to the next wanted one advances matched, a silent frame that is not wanted is skipped, and any other frame breaks the loop. The rule is sound, but the function returns only matched. The position in the file is held in the local at and is lost on return, and the skipped silence is not counted anywhere.

That matters because the loop can stop short in two different ways. Either a frame that is neither wanted nor silent triggers the break, or fewer than frame_bytes bytes are left in the file. The first suggests wrong or reordered data, the second a stream that was cut off or diluted with silence. The present message reads the same in both cases: the size of the file, and that the frames stop matching after so many of so many.

The size check before it says even less. ASSERT_GE compares played.size() with expected.size() before any matching takes place, so a short file ends the test with two sizes and no hint of how far the content was right. The matching function already copes with a short or empty file, so the match can be made first and its result attached to both checks. The checks themselves keep their conditions and their order.

I want the function to return a small struct with three values: the matched frames, the silent frames passed over and the byte where the match ended. The alternative is to leave the function alone and search the file a second time when a check fails. That would repeat the silence rule in a second place, and the report could then disagree with the check it explains. Returning what the loop already knows avoids this, and the conditions deciding which frame matches stay as they are.

A separate function turns that result into text. It divides matched by the frames in one buffer, so the message names a buffer index and a frame within it instead of one running count. Buffers and frames are counted from 0, as the headers of the device are. It prints frames as pairs of signed 16-bit values, because frame_bytes is defined for 16-bit stereo, and two sample values are easier to compare with a tone than raw bytes.

Take wanted frames whose left values are 1, 0, 2, 3, with the right value the negative of the left, and a played file with 0, 1, 0, 5. The present loop skips the first silent frame, matches 1 and then the wanted 0, and breaks at 5, so it returns 2. With these inputs the message would say that 16 bytes were played and that matching stops after 2 of 4. With two frames to a buffer, the new text is "matched 2 of 4 frames (silence passed over: 1); buffer 1 frame 0 wants (2, -2), byte 12 plays (5, -5)".

If the file instead holds just 1, 0, 2, the present function returns 3, and the size check would fail with 12 against 16. The new text says that buffer 1 frame 1 wants (3, -3) and that the file ends at byte 12. The two situations can now be told apart from the failure output alone.

One edge case is a wanted frame that is itself silent. The loop tests for the wanted frame first, so the earliest silent frame in a run is taken as the wanted one and the rest are passed over. The count is still right, because each silent frame the loop reads is either matched or counted. Another is a complete match: there is no next wanted frame to read, so the text has to stop after the totals, before it indexes into wanted. An empty file needs no special handling, since the test for too few remaining bytes covers it.

The match rule has so far been exercised only through real playback, where the amount of silence depends on the load of the machine. Hand-made frames can pin it down exactly. One case should hold leading silence, a wanted silent frame, silence between wanted frames and a trailing frame that is not looked at. It should expect 4 matched, 4 passed over and an end at byte 32. A second case should compare the whole text for a wrong frame and for a file that ends early.

These cases need no sound device and no played file, so they do not depend on the environment variable that the playback test asks for. Nothing in the program itself has to change, and the playback test accepts and rejects the same files as before. What someone running the tests will notice is the fuller failure text on the two final checks and two more cases in the run.

@@ -29,24 +29,65 @@
 
 constexpr size_t frame_bytes = 4; // 16-bit stereo
 
-// How many of the wanted frames the played bytes hold in order, from the first. Wine's audio
+// How far the wanted frames were found in the played bytes.
+struct playback_match {
+    size_t matched = 0; // wanted frames found, in order from the first
+    size_t silent = 0;  // silent frames passed over on the way
+    size_t at = 0;      // the played byte where the match ended
+};
+
+// Looks for the wanted frames in the played bytes in order, from the first. Wine's audio
 // thread writes silence of its own whenever its queue runs dry, before the first buffer and
 // between two buffers that reach it late (a loaded machine), so a silent frame that is not the
 // one wanted next is passed over. Any other frame ends the match; what follows the wanted frames
 // (the start of a buffer queued again) is not looked at.
-size_t frames_played_in_order(const std::string &played, const std::vector<uint8_t> &wanted) {
+playback_match frames_played_in_order(const std::string &played, const std::vector<uint8_t> &wanted) {
     static const char silence[frame_bytes] = {};
-    size_t at = 0, matched = 0;
+    playback_match match;
     const size_t frames = wanted.size() / frame_bytes;
-    while (matched < frames && at + frame_bytes <= played.size()) {
-        const char *frame = played.data() + at;
-        if (std::memcmp(frame, wanted.data() + matched * frame_bytes, frame_bytes) == 0)
-            ++matched;
-        else if (std::memcmp(frame, silence, frame_bytes) != 0)
+    while (match.matched < frames && match.at + frame_bytes <= played.size()) {
+        const char *frame = played.data() + match.at;
+        if (std::memcmp(frame, wanted.data() + match.matched * frame_bytes, frame_bytes) == 0)
+            ++match.matched;
+        else if (std::memcmp(frame, silence, frame_bytes) == 0)
+            ++match.silent;
+        else
             break;
-        at += frame_bytes;
+        match.at += frame_bytes;
     }
-    return matched;
+    return match;
+}
+
+std::string frame_text(const void *frame) {
+    int16_t sides[2];
+    std::memcpy(sides, frame, frame_bytes);
+    return "(" + std::to_string(sides[0]) + ", " + std::to_string(sides[1]) + ")";
+}
+
+// The match in words; when it fell short, also the buffer and frame (from 0) it ended in, what was
+// wanted there and what the file holds instead.
+std::string match_text(const playback_match &match, const std::string &played,
+                       const std::vector<uint8_t> &wanted, size_t buffer_frames) {
+    const size_t frames = wanted.size() / frame_bytes;
+    std::string text = "matched " + std::to_string(match.matched) + " of " + std::to_string(frames) +
+                       " frames (silence passed over: " + std::to_string(match.silent) + ")";
+    if (match.matched >= frames) return text;
+    text += "; buffer " + std::to_string(match.matched / buffer_frames) + " frame " +
+            std::to_string(match.matched % buffer_frames) + " wants " +
+            frame_text(wanted.data() + match.matched * frame_bytes);
+    if (match.at + frame_bytes > played.size())
+        return text + ", the file ends at byte " + std::to_string(played.size());
+    return text + ", byte " + std::to_string(match.at) + " plays " + frame_text(played.data() + match.at);
+}
+
+// Frames made by hand: each value on the left, its negative on the right.
+std::string bytes_of(const std::vector<int16_t> &values) {
+    std::string bytes;
+    for (int16_t value : values) {
+        const int16_t sides[2] = {value, int16_t(-value)};
+        bytes.append(reinterpret_cast<const char *>(sides), sizeof sides);
+    }
+    return bytes;
 }
 
 void make_tone(sound_sample &tone, int32_t rate) {
@@ -56,6 +97,30 @@
     tone.format |= sample_loop;
     tone.loop_start = 0;
     tone.loop_length = 4096;
+}
+
+TEST(PlayedFrames, SilenceIsPassedOverUnlessItIsWanted) {
+    const std::string frames = bytes_of({1, 0, 2, 3});
+    const std::vector<uint8_t> wanted(frames.begin(), frames.end());
+    const std::string played = bytes_of({0, 0, 1, 0, 0, 2, 0, 3, 1});
+    const playback_match match = frames_played_in_order(played, wanted);
+    EXPECT_EQ(match.matched, 4u);
+    EXPECT_EQ(match.silent, 4u);
+    EXPECT_EQ(match.at, 32u); // the frame after the wanted ones is not looked at
+    EXPECT_EQ(match_text(match, played, wanted, 2), "matched 4 of 4 frames (silence passed over: 4)");
+}
+
+TEST(PlayedFrames, TheTextTellsAWrongFrameFromAShortFile) {
+    const std::string frames = bytes_of({1, 0, 2, 3});
+    const std::vector<uint8_t> wanted(frames.begin(), frames.end());
+    const std::string wrong = bytes_of({0, 1, 0, 5});
+    EXPECT_EQ(match_text(frames_played_in_order(wrong, wanted), wrong, wanted, 2),
+              "matched 2 of 4 frames (silence passed over: 1); buffer 1 frame 0 wants (2, -2), "
+              "byte 12 plays (5, -5)");
+    const std::string cut = bytes_of({1, 0, 2});
+    EXPECT_EQ(match_text(frames_played_in_order(cut, wanted), cut, wanted, 2),
+              "matched 3 of 4 frames (silence passed over: 0); buffer 1 frame 1 wants (3, -3), "
+              "the file ends at byte 12");
 }
 
 TEST(WaveOutThroughWinmm, TheQueuedBuffersAreWhatIsPlayed) {
@@ -112,11 +177,11 @@
     device.close();
 
     const std::string played = read_whole_file(file);
-    ASSERT_GE(played.size(), expected.size());
-    const size_t matched = frames_played_in_order(played, expected);
-    EXPECT_EQ(matched, expected.size() / frame_bytes)
-        << "played " << played.size() << " bytes; the three buffers' frames stop matching after " << matched
-        << " of " << expected.size() / frame_bytes;
+    const playback_match match = frames_played_in_order(played, expected);
+    const std::string found = match_text(match, played, expected, frames_per_buffer);
+    ASSERT_GE(played.size(), expected.size()) << found;
+    EXPECT_EQ(match.matched, expected.size() / frame_bytes)
+        << "played " << played.size() << " bytes; " << found;
 }
 
 } // namespace
